When an STB asks for newer firmware and is told "not found", the diagnostics do not say why. An unreadable shared folder leaves no line of its own, "open failed" and "Read failed" name no file, and a truncated .stb file looks the same as a read error. A missing share or a file name that cannot be sent gives the same bare answer.

Make the diagnostic lines name the folder or file concerned, tell a short header from a read error, and give a reason with each "not found" reply. What the STB receives must stay exactly as it is.

A "not found" answer to the firmware query can come from several quite different conditions, and the code joins them too early. In the handler, one `if` combines `SelectShare`, `FindNewestStbFile` and `ToStb` with `&&`, and a refused `reply.Path` falls through to the same place. All four end at the payload of three zeros and the version's low byte, and nothing at that point records which one failed. The only lines about the request are the raw dump of its tag, model and version bytes and "Recv Model[...] Ver[...]", which are both printed before any of this work begins.

The search has the same weakness. An empty `strFolder` and a failing `EnumDirectory` share one condition that returns false without a word, so an unreadable folder cannot be told from a folder with nothing newer in it. Inside the loop, "open failed" and "Read failed" carry no path. An earlier line probably prints the path, but it is a separate call, and each session runs on its own thread, so another session's lines can fall in between. A failure line should therefore name its file itself.

The open failure deserves a hint as well. The file is opened with `OpenMode::Probe`, which shares with nobody, so a perfectly good firmware file is skipped while another opener holds it, for example during a download. `Open` only returns -1, so I cannot report the exact cause. The text can still mention both a file held by another opener and the absence of a readable file. Claiming one specific cause would be a guess.

For the header, `ReadAt` already makes the distinction I need: -1 means an error, and a smaller count means that the file ended early. The present comparison with `kHeaderBytes` discards that result. I keep it in `llRead` and test the negative case first, then the short one. Both cases still skip the file with `continue`, and both lines still begin with "Read failed", so someone searching the output for those words still finds them.

In the handler I turn the joined condition into a chain of `else if` branches, each setting `pszWhy`, with the reply built in the last branch. A single `Trace` before the fallback payload then prints the model, the version and the reason. The alternative is a result code from `FindNewestStbFile`, but its signature is declared in a header and its bool answer is enough here. The search can print its own detail, and the handler's reason is worded as "no readable .stb file for the model is newer", which also holds when the folder or a candidate could not be read.

Take a folder whose only candidate, FW.STB, is 10 bytes long, and a request for model 0x1234 with version 0x0005. Today the failure prints "Read failed" and the STB gets 0, 0, 0, 5. With the change, the line reads "Read failed (10 of" followed by the value of `kHeaderBytes` and "header bytes)" with the path after it. A second line follows: "Model[1234] Ver[0005] not found: no readable .stb file for the model is newer". The payload is still 0, 0, 0, 5. If `EnumDirectory` fails instead, the search says nothing today, whereas the new code prints "Cannot read folder:" and the folder before the same reason.

Some behaviour has to stay put. The calls keep their order and still stop at the first failure, so `ToStb` never runs without a file found. A successful reply returns before the new line, so `pszWhy` is always set when it is printed. An empty folder string still returns false without a line from the search, because there is no folder to name. An STB that is already up to date also gets the "not found" line, which is right, since it is the reason for that answer.

A test should pin the reply bytes for an unreadable folder, a short file and a share that cannot be selected, to show that they do not move. On the diagnostic side it should check that a short file reports its byte count and path, that a file held by another opener is named in the "open failed" line, and that a found file produces no "not found" line.

@@ -27,8 +27,12 @@
     strName.clear();
     const plat::CShare share{strFolder, bWideLinks};
     std::vector<plat::FindEntry> entries;
-    if (strFolder.empty() || plat::EnumDirectory(share, strFolder, entries, false) != 0)
+    if (strFolder.empty())
         return false;
+    if (plat::EnumDirectory(share, strFolder, entries, false) != 0) {
+        plat::Trace("Cannot read folder: %s\n", strFolder.c_str());
+        return false;
+    }
     uint16_t usBest = 0;
     bool bFound = false;
     const bool bConvert = pNames != nullptr && pNames->Converts();
@@ -43,12 +47,19 @@
         // A file object of its own: a download in progress in this session survives.
         plat::CPlatFile file;
         if (file.Open(share, strPath, plat::OpenMode::Probe) != 0) {
-            plat::Trace("open failed\n");
+            // The probe shares with nobody: a file being downloaded fails here too.
+            plat::Trace("open failed (held by another opener, or no readable file there): %s\n", strPath.c_str());
             continue;
         }
         uint8_t header[kHeaderBytes];
-        if (file.ReadAt(0, header, kHeaderBytes) != kHeaderBytes) {
-            plat::Trace("Read failed\n");
+        const int64_t llRead = file.ReadAt(0, header, kHeaderBytes);
+        if (llRead < 0) {
+            plat::Trace("Read failed: %s\n", strPath.c_str());
+            continue;
+        }
+        if (llRead != kHeaderBytes) {
+            plat::Trace("Read failed (%d of %d header bytes): %s\n", static_cast<int>(llRead), kHeaderBytes,
+                        strPath.c_str());
             continue;
         }
         const uint16_t usFileModel = GetU16BE(header + kModelOffset);
@@ -76,16 +87,24 @@
     plat::Trace("%04x %04x %04x %04x %04x\n", ucTag, usModel & 0xFF, usModel >> 8, usVersion & 0xFF, usVersion >> 8);
     plat::Trace("Recv Model[%04x] Ver[%04x]\n", usModel, usVersion);
     std::string strName, strStbName;
+    const char* pszWhy = nullptr;  // why the STB is answered "not found"
     // The folder and the code page are read together, as a path mapping reads them.
-    if (SelectShare(sess, ctx) == 0 &&
-        FindNewestStbFile(ctx.share.strRoot, usModel, usVersion, strName, sess.Options().bWideLinks, &ctx.names) &&
-        ctx.names.ToStb(strName, strStbName) == 0) {
+    if (SelectShare(sess, ctx) != 0) {
+        pszWhy = "no shared folder is stored, or the code page cannot be used";
+    } else if (!FindNewestStbFile(ctx.share.strRoot, usModel, usVersion, strName, sess.Options().bWideLinks,
+                                  &ctx.names)) {
+        pszWhy = "no readable .stb file for the model is newer";
+    } else if (ctx.names.ToStb(strName, strStbName) != 0) {
+        pszWhy = "the STB cannot be given the file's name";
+    } else {
         CPayloadWriter reply(packet);
         if (reply.U8(0) && reply.Path(strStbName)) {
             SendReply(sess, FC_MODEL_VER_REP, reply);
             return CmdNext::Continue;
         }
+        pszWhy = "the file's name is too long for a frame";
     }
+    plat::Trace("Model[%04x] Ver[%04x] not found: %s\n", usModel, usVersion, pszWhy);
     // Not found (or a name too long for a frame): three zeros, and the fourth byte as it
     // stood in the request (the version's low byte).
     const uint8_t payload[4] = {0, 0, 0, static_cast<uint8_t>(usVersion)};
